The tests of the ranking research buttons leave open which market and which app some requests carry. The App Store link is checked in one market only, extraction is checked only for an app outside the portfolio, and no test adds a competitor after the insights have moved to another market. Also missing are a row's own add while it runs, a failed add that the user repeats, and the store and extract buttons inside the insights page. Cover these cases, so that a button using the wrong market, app or keyword fails a test. Keep the existing checks.

I start from the App Store test, because it shows the weakness best. It presses the button once and expects the page of app 999 in "es". The row is built for "es", and the insights are loaded for kRankingMarket, which is also "es". A button that takes the storefront from the row and one that takes it from the loaded market therefore give the same link. The test name promises the insights market, but the check cannot tell the two apart.

With a second press after the insights move to kRankingOtherMarket, the two sources differ. The row still holds "es", while the market now says "us". The expected link becomes appStorePage("999", "us"), and a button that relied on the row would still produce the "es" link and fail. I know that MarketInsightsCubit::openAppStore receives only the store id, so the storefront has to come from the holder, and this expectation should hold with the program as it stands.

The add requests have the same blind spot. They are recorded as text with the market first, such as "add ctx-1 tracked-9", and a request that always named the first market would pass as long as that market is the loaded one. I want rows that are built on ctx-1 and pressed after the insights have moved to ctx-2. The tracked row must then give "add ctx-2 tracked-9", and the row that goes through the picker must give "add ctx-2 new".

This does not contradict the test that drops a request when the market changed. There the change happens between opening the picker and confirming it. In the new case the market changes before the press and stays put while the picker is open, so nothing is stale and the request has to go out. RankingResearchActions keeps the app, the keyword and the storefront but no market uuid, so the market to compare with is probably read at the press.

Extraction needs a tracked app. A RankingAppBo carries three identities: appUuid "store-app-1", the store id, and trackedAppUuid. With an app outside the portfolio the last one is absent, so code that preferred the tracked uuid when it exists would still pass. I build the new row with "tracked-9" and expect the source to stay "store-app-1". The row also gets the keyword "tk2" instead of the default "tk1", so the keyword has to come from the row.

It is also worth checking what the suggestion service is asked, beyond the state of the discovery holder. The extract test reads the kind and the keyword of the first call but not its source, and the picker test reads only the holder's sourceUuid and sourceName. I add the source of the call in both. For the picker case I also pin that the kind is "suggestions" and that no keyword is passed on. For the tracked app, the suggestions request should name kRankingMarket.uuid, the market that open() sets up.

The picker case passes through more asynchronous steps than a direct press. I therefore take a picture of the discovery dialog before reading the recorded calls, because shoot() settles the events first. The picture is useful to people looking at the screens, and the checks after it do not depend on whether the read started in the same round of events as the dialog.

An add started from a row deserves a test of its own life cycle. I hold addGate, press the tracked row and look at two rows at once. While operationLoading is true, the add button of both rows must be disabled and both store buttons must stay enabled. Two rows matter because they share one insights holder, and a button that only remembered its own press would leave the other row open to a second request.

The same test can end that add with a failure. Once the gate opens, the answer is Failure{insightsFailure()}, operationLoading must be false again and both add buttons must come back. Then the answer changes to a success and the same row is pressed again. The recorded list must hold "add ctx-1 tracked-9" exactly twice: once for the failed request and once for the repeated one. I do not assert which message the failure leaves in the state, since that is the holder's own concern.

I decide against clicking the add button while it is disabled. Qt does not deliver a mouse press to a disabled widget's handlers, so such a click would mostly exercise Qt, and isEnabled() already states the rule. The count of two in the recorded calls still catches a duplicate that comes from anywhere else.

The last gap is the insights page. Its table test checks that each row has actions and uses the add button, but it never presses the store or extract button there. The page decides which app and which keyword a row receives, so a mix-up between rows would only show in the page. Row 1 should open the page of "222" in "es", and extraction from row 0 should start from "111" with keyword "tk1". The name of row 0 is absent, so I leave the displayed source name out of the check.

To do this without copying the panel script, I move the page set-up out of the existing table test into a fixture helper that both page tests call. The rows, the page parameters and the openRankingApps call stay as they are. A second small helper looks a row up again at each call, because the page may replace its table when the insights state changes. The page still lives in the fixture's page field, which the destructor relies on.

Loading the insights for a market already occurs three times in the same form, and the new cases would add two more. I put it into one helper that also asserts the resulting contextUuid. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. In the test of dropped requests, a failed move to ctx-2 then still ends the test as it does now. The round that returns to ctx-1 gains the same check, which it lacks today. Confirming the picker gets a helper as well, because the new market case needs it; the older tests keep their own steps, since some of them check or change something between finding the button and pressing it.

A parameterised test over markets and apps would be the other way to go. I prefer separate cases here, because a discovery dialog stays open at the end of a case and the expected source differs by button. What the tests should pin down is then readable from their names: the market at the time of the press, the app identity per button, and an add that blocks until it ends and can be repeated after a failure. No existing expectation is relaxed, and the opening comment of the tests has to mention the new ground they cover.

@@ -1,7 +1,8 @@
 // The research buttons of a ranking app over real holders on scripted services: when each button
 // is enabled, where each one leads (store page, keyword discovery, the published-app picker for an
-// app outside the portfolio, adding a competitor), and the requests dropped when the market changed
-// or the row went while the picker was open. Screens go to hRA in the shots folder.
+// app outside the portfolio, adding a competitor), the market and the app that the requests name,
+// an add that is running or has failed, and the requests dropped when the market changed or the
+// row went while the picker was open. Screens go to hRA in the shots folder.
 #include "views/research/ranking_research_actions.h"
 
 #include "services/experience/shared_preferences_experience_preferences_service.h"
@@ -131,11 +132,36 @@
     ASSERT_TRUE(contexts->state().active);
     // The insights get their market directly, not from the contexts holder. Tests rely on ctx-1
     // being current here, since the expected add requests name it.
-    await(insights->loadFor(kRankingMarket, std::nullopt, portfolioItem("b"), std::nullopt));
-    ASSERT_EQ(insights->state().contextUuid, kRankingMarket.uuid);
+    ASSERT_NO_FATAL_FAILURE(loadInsightsFor(kRankingMarket));
     // The dialogs and rows are checked with isVisible(), which is false for every child of a
     // window that is not shown.
     window.show();
+    settle();
+  }
+
+  // Moves the insights to `market` for the selected item. The contexts holder is not told, so only
+  // what reads the insights follows.
+  void loadInsightsFor(const MarketContextBo& market) {
+    await(insights->loadFor(market, std::nullopt, portfolioItem("b"), std::nullopt));
+    ASSERT_EQ(insights->state().contextUuid, market.uuid);
+  }
+
+  // The insights page with the apps ranking for "tk1" on show, in three rows: 0 is outside the
+  // portfolio, 1 is tracked as "b", and 2 has neither store id nor position.
+  void showRankingAppsPage() {
+    // Set before openRankingApps() asks for the panel.
+    insightsService->rankingAppsAnswer = [](const QString& keyword, int page) -> Result<RankingAppsPanelBo> {
+      RankingAppsPanelBo panel = rankingPanel(keyword, {QStringLiteral("111"), QStringLiteral("222")}, 3, page);
+      panel.page.items[1].trackedAppUuid = QStringLiteral("b");
+      panel.page.items << RankingAppBo{.appUuid = QStringLiteral("no-id"), .position = std::nullopt};
+      return Success{panel};
+    };
+    // Kept in the fixture's field so that the destructor can delete the page before the insights
+    // holder.
+    page = new MarketInsightsPage(
+        {.tab = DesktopTabBo::rankings, .activeStorefront = QStringLiteral("es"), .paused = false}, &window);
+    column->addWidget(page, 1);
+    await(insights->openRankingApps(QStringLiteral("tk1")));
     settle();
   }
 
@@ -182,6 +208,20 @@
     clock.advance(350ms);
     settle();
     return window.findChild<QvButton*>(QStringLiteral("pickerAddButton"));
+  }
+  // Confirms the open picker; the app it tracks comes back as the portfolio item `uuid`.
+  void pickApp(const QString& uuid) {
+    QvButton* add = pickerAddButton();
+    ASSERT_TRUE(add);
+    service->itemAnswer = Success{portfolioItem(uuid)};
+    press(add);
+    settle();
+  }
+  // Looked up at each call, since the page may replace its table when the insights change. Null
+  // when there is no table or the cell holds something else.
+  RankingResearchActions* rankingAppsRow(int row) const {
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("rankingAppsTable"));
+    return table ? qobject_cast<RankingResearchActions*>(table->cellWidget(row, 2)) : nullptr;
   }
   // Requests are recorded as text, market first and app second, such as "add ctx-1 tracked-9". The
   // filter matches anywhere in the text, and the trailing space keeps out longer words that merely
@@ -275,6 +315,13 @@
   ASSERT_EQ(links->requested().size(), 1);
   // The id in the link is the row's storeAppId, not its appUuid "store-app-1".
   EXPECT_EQ(links->requested().first(), MarketInsightsCubit::appStorePage(QStringLiteral("999"), QStringLiteral("es")));
+
+  // The row itself was built for "es", so only the market of the insights can lead to "us".
+  ASSERT_NO_FATAL_FAILURE(loadInsightsFor(kRankingOtherMarket));
+  press(actions->openAppStoreButton());
+  settle();
+  ASSERT_EQ(links->requested().size(), 2);
+  EXPECT_EQ(links->requested().last(), MarketInsightsCubit::appStorePage(QStringLiteral("999"), QStringLiteral("us")));
 }
 
 TEST_F(RankingResearchActionsTest, rankedKeywordsOfATrackedAppOpenDiscoveryFromItWithoutThePicker) {
@@ -294,6 +341,7 @@
   ASSERT_FALSE(suggestions->calls.isEmpty());
   EXPECT_EQ(suggestions->calls.first().kind, QStringLiteral("suggestions"));
   EXPECT_EQ(suggestions->calls.first().sourceUuid, QStringLiteral("tracked-9"));
+  EXPECT_EQ(suggestions->calls.first().contextUuid, kRankingMarket.uuid);
 }
 
 TEST_F(RankingResearchActionsTest, rankedKeywordsOfAnAppOutsideThePortfolioGoThroughThePickerFirst) {
@@ -321,6 +369,12 @@
   ASSERT_TRUE(discoveryDialog());
   EXPECT_EQ(discovery->state().sourceUuid, QStringLiteral("new"));
   EXPECT_EQ(discovery->state().sourceName, QStringLiteral("Rival Fotos (seguida)"));
+  EXPECT_FALSE(discovery->state().trackedKeywordUuid);
+  // Also settles, so the read of the dialog has been recorded by the time it is checked.
+  shoot(QStringLiteral("discovery_after_picker"));
+  ASSERT_FALSE(suggestions->calls.isEmpty());
+  EXPECT_EQ(suggestions->calls.first().kind, QStringLiteral("suggestions"));
+  EXPECT_EQ(suggestions->calls.first().sourceUuid, QStringLiteral("new"));
   EXPECT_FALSE(now().searchOpen);
 }
 
@@ -371,7 +425,26 @@
   ASSERT_FALSE(suggestions->calls.isEmpty());
   EXPECT_EQ(suggestions->calls.first().kind, QStringLiteral("extract"));
   EXPECT_EQ(suggestions->calls.first().trackedKeywordUuid, QStringLiteral("tk1"));
+  EXPECT_EQ(suggestions->calls.first().sourceUuid, QStringLiteral("store-app-1"));
   shoot(QStringLiteral("extract_discovery"));
+}
+
+TEST_F(RankingResearchActionsTest, extractMatchesOfATrackedAppStillStartsFromTheRankingApp) {
+  open();
+  // The row has all three identities here, so taking the tracked uuid instead would show. The
+  // keyword is not the default one, so it has to come from the row.
+  RankingResearchActions* actions =
+      actionsFor(rankingApp(QStringLiteral("999"), QStringLiteral("tracked-9")), QStringLiteral("tk2"));
+  press(actions->extractButton());
+  settle();
+  EXPECT_FALSE(now().searchOpen);
+  ASSERT_TRUE(discoveryDialog());
+  EXPECT_EQ(discovery->state().sourceUuid, QStringLiteral("store-app-1"));
+  EXPECT_EQ(discovery->state().trackedKeywordUuid, QStringLiteral("tk2"));
+  ASSERT_FALSE(suggestions->calls.isEmpty());
+  EXPECT_EQ(suggestions->calls.first().kind, QStringLiteral("extract"));
+  EXPECT_EQ(suggestions->calls.first().sourceUuid, QStringLiteral("store-app-1"));
+  EXPECT_EQ(suggestions->calls.first().trackedKeywordUuid, QStringLiteral("tk2"));
 }
 
 TEST_F(RankingResearchActionsTest, addCompetitorSendsTheTrackedAppOrTheOnePickedForAnAppOutsideThePortfolio) {
@@ -404,6 +477,51 @@
   press(window.findChild<QvButton*>(QStringLiteral("pickerCancel")));
   settle();
   EXPECT_TRUE(addCalls().isEmpty());
+}
+
+TEST_F(RankingResearchActionsTest, addCompetitorNamesTheMarketLoadedWhenItIsPressed) {
+  open();
+  // Both rows are built on ctx-1 and pressed on ctx-2. The market stays put while the picker is
+  // open, so nothing is dropped.
+  RankingResearchActions* tracked = actionsFor(rankingApp(QStringLiteral("999"), QStringLiteral("tracked-9")));
+  RankingResearchActions* outside = actionsFor(rankingApp(QStringLiteral("999")));
+  ASSERT_NO_FATAL_FAILURE(loadInsightsFor(kRankingOtherMarket));
+  press(tracked->addCompetitorButton());
+  settle();
+  EXPECT_EQ(addCalls(), (QStringList{QStringLiteral("add ctx-2 tracked-9")}));
+
+  insightsService->calls.clear();
+  press(outside->addCompetitorButton());
+  settle();
+  ASSERT_NO_FATAL_FAILURE(pickApp("new"));
+  EXPECT_EQ(addCalls(), (QStringList{QStringLiteral("add ctx-2 new")}));
+}
+
+TEST_F(RankingResearchActionsTest, anAddDisablesTheAddButtonOfBothRowsUntilItFailsAndCanThenBeRepeated) {
+  open();
+  RankingResearchActions* tracked = actionsFor(rankingApp(QStringLiteral("999"), QStringLiteral("tracked-9")));
+  RankingResearchActions* other = actionsFor(rankingApp(QStringLiteral("999")));
+  insightsService->addAnswer = [](const QString&) -> Result<void> { return Failure{insightsFailure()}; };
+  insightsService->addGate.hold(true);
+  press(tracked->addCompetitorButton());
+  settle();
+  ASSERT_TRUE(insights->state().operationLoading);
+  for (const RankingResearchActions* row : {tracked, other}) {
+    EXPECT_FALSE(row->addCompetitorButton()->isEnabled());
+    EXPECT_TRUE(row->openAppStoreButton()->isEnabled());
+  }
+
+  insightsService->addGate.hold(false);
+  settle();
+  EXPECT_FALSE(insights->state().operationLoading);
+  EXPECT_TRUE(tracked->addCompetitorButton()->isEnabled());
+  EXPECT_TRUE(other->addCompetitorButton()->isEnabled());
+
+  // One request for the failed add and one for the repeated one, both the same.
+  insightsService->addAnswer = [](const QString&) -> Result<void> { return Success{}; };
+  press(tracked->addCompetitorButton());
+  settle();
+  EXPECT_EQ(addCalls(), (QStringList{QStringLiteral("add ctx-1 tracked-9"), QStringLiteral("add ctx-1 tracked-9")}));
 }
 
 TEST_F(RankingResearchActionsTest, anAddCompetitorIsDroppedWhenTheMarketChangedOrTheRowWentWhileThePickerWasOpen) {
@@ -420,7 +538,7 @@
     SCOPED_TRACE(name);
     // The first case leaves the insights on ctx-2, so every round goes back to ctx-1. The call
     // lists are cleared after this load so that they hold only what the round itself does.
-    await(insights->loadFor(kRankingMarket, std::nullopt, portfolioItem("b"), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(loadInsightsFor(kRankingMarket));
     insightsService->calls.clear();
     service->calls.clear();
     // A guarded pointer, because one case deletes the row midway; the delete at the end of the
@@ -432,8 +550,7 @@
     ASSERT_TRUE(add);
     switch (meanwhile) {
       case Meanwhile::otherMarket:
-        await(insights->loadFor(kRankingOtherMarket, std::nullopt, portfolioItem("b"), std::nullopt));
-        ASSERT_EQ(insights->state().contextUuid, kRankingOtherMarket.uuid);
+        ASSERT_NO_FATAL_FAILURE(loadInsightsFor(kRankingOtherMarket));
         break;
       case Meanwhile::rowDeleted: delete actions.data(); break;
       // The widget still exists here, so checking that it is alive is not enough: a row that is no
@@ -455,21 +572,7 @@
 
 TEST_F(RankingResearchActionsTest, theInsightsRankingAppsTableShowsTheActionsOfEachApp) {
   open();
-  // Set before openRankingApps() asks for the panel. It yields three rows: 0 is outside the
-  // portfolio, 1 is tracked as "b", and 2 has neither store id nor position.
-  insightsService->rankingAppsAnswer = [](const QString& keyword, int page) -> Result<RankingAppsPanelBo> {
-    RankingAppsPanelBo panel = rankingPanel(keyword, {QStringLiteral("111"), QStringLiteral("222")}, 3, page);
-    panel.page.items[1].trackedAppUuid = QStringLiteral("b");
-    panel.page.items << RankingAppBo{.appUuid = QStringLiteral("no-id"), .position = std::nullopt};
-    return Success{panel};
-  };
-  // Kept in the fixture's field so that the destructor can delete the page before the insights
-  // holder.
-  page = new MarketInsightsPage({.tab = DesktopTabBo::rankings, .activeStorefront = QStringLiteral("es"), .paused = false},
-                                &window);
-  column->addWidget(page, 1);
-  await(insights->openRankingApps(QStringLiteral("tk1")));
-  settle();
+  showRankingAppsPage();
   auto* table = window.findChild<QTableWidget*>(QStringLiteral("rankingAppsTable"));
   ASSERT_TRUE(table);
   ASSERT_EQ(table->rowCount(), 3);
@@ -518,5 +621,24 @@
   EXPECT_EQ(addCalls(), (QStringList{QStringLiteral("add ctx-1 new")}));
 }
 
+TEST_F(RankingResearchActionsTest, theInsightsRankingAppsRowsActOnTheirOwnAppAndTheKeywordOfThePanel) {
+  open();
+  showRankingAppsPage();
+  RankingResearchActions* tracked = rankingAppsRow(1);
+  ASSERT_TRUE(tracked);
+  press(tracked->openAppStoreButton());
+  settle();
+  ASSERT_EQ(links->requested().size(), 1);
+  EXPECT_EQ(links->requested().first(), MarketInsightsCubit::appStorePage(QStringLiteral("222"), QStringLiteral("es")));
+
+  RankingResearchActions* outside = rankingAppsRow(0);
+  ASSERT_TRUE(outside);
+  press(outside->extractButton());
+  settle();
+  ASSERT_TRUE(discoveryDialog());
+  EXPECT_EQ(discovery->state().sourceUuid, QStringLiteral("111"));
+  EXPECT_EQ(discovery->state().trackedKeywordUuid, QStringLiteral("tk1"));
+}
+
 }  // namespace
 }  // namespace qv::test
